An escape sequence that outgrows its fixed buffer in the ANSI writer is overrun silently, so a mistake made while extending a sequence is hard to trace. Debug builds should stop at the first byte that does not fit and print the offending sequence readably.

`Seq::put(char)` stores its byte at `buf[length++]` and never looks at `kMaxSequence`. Apart from sizing the buffers, the limit of 24 bytes exists only as a comment that asks every author to count by hand. I know of no sequence that breaks it today. However, if someone adds another parameter and miscounts, the extra byte lands past a small stack buffer, and the symptom probably shows up far from the cause.

The single-character `put` is the right place for the check, because the string overload calls it for each character and `number` ends in a `put` of one digit. A bare `assert(length < kMaxSequence)` would stop the program, but it would not say which sequence was being composed, and that is what the author needs to know. I therefore let the assertion call a small member, `report_overflow`, which prints the bytes and returns false. I prefer an assertion to a check in all builds because sequences are composed many times a frame. With `NDEBUG` defined, `put` does exactly what it does now.

Take a `Seq` whose `length` is 24 and which then gets `'m'`. At present `'m'` is written to `buf[24]` and `length` becomes 25, with no message. In a debug build the program now prints "AnsiWriter: sequence longer than 24 bytes: ", then the 24 stored bytes and the `m`, and the assertion aborts before anything is stored. At `length` 23 the byte still goes into `buf[23]`, so a sequence of exactly 24 bytes remains valid.

Standard error may be the same terminal that is being drawn, so printing a raw escape could move the cursor or change colours and garble the report. Bytes below 0x20 and from 0x7f upwards are therefore printed in hexadecimal, which turns ESC into `\x1b`. The check relies on every buffer given to `Seq` having `kMaxSequence` bytes, which still has to be confirmed where they are declared. The comment on the constant also has to change, since it says that `Seq` never checks bounds. A test should pin down that the longest moves and colour changes still compose in a debug build.

@@ -9,6 +9,8 @@
 #include "machine/terminal/ansi_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "machine/hosted/cp437.hpp"
 #include "machine/terminal/glyph_fallback.hpp"
@@ -17,7 +19,7 @@
 namespace kt {
 namespace {
 
-// Seq never checks bounds, so every composed sequence must fit in this many bytes.
+// Every composed sequence must fit in this many bytes; Seq checks it only by assertion.
 constexpr int kMaxSequence = 24;
 
 // A small builder over a fixed buffer: escape sequences are composed and
@@ -26,7 +28,23 @@
   char* buf;
   int length = 0;
 
+  // Prints the sequence that `next` no longer fits into, for the assertion in put; always false.
+  // Control bytes are spelled out, since stderr may be the very terminal that is being drawn.
+  bool report_overflow(char next) const {
+    const auto show = [](char c) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7f) std::fprintf(stderr, "\\x%02x", byte);
+      else std::fputc(c, stderr);
+    };
+    std::fprintf(stderr, "AnsiWriter: sequence longer than %d bytes: ", kMaxSequence);
+    for (int i = 0; i < length; ++i) show(buf[i]);
+    show(next);
+    std::fputc('\n', stderr);
+    return false;
+  }
+
   Seq& put(char c) {
+    assert(length < kMaxSequence || report_overflow(c));
     buf[length++] = c;
     return *this;
   }
